The crash-report mode, AshkarraPatcher -crashreport, gives a person at a terminal no guidance. The general usage text does not mention it. Asking for help directly after the switch ends with status 2 and no explanation from main, as does leaving out the folder. Someone who wants to work on a crash folder by hand has to read the source.

With -h, -help or --help directly after -crashreport, the program should print a usage text for that mode and exit with 0. Rejected arguments should still give status 2, but with a short message on standard error. The general usage should mention the mode.

The program has two modes that split at the top of main. When arguments[1] is "-crashreport", main copies everything from that switch onward into reportArguments and passes the list to ParseCrashReportArguments. Every other start goes through ParseOwnOptions, which is where the usage and version requests are recognised. The crash-report branch returns before that point, so a help request after "-crashreport" never gets to the code that would answer it.

What happens instead follows from the contract of ParseCrashReportArguments. It takes the first argument that is not an option as the folder, and it returns false when there is no folder or an option is malformed. For "AshkarraPatcher -crashreport --help", the list holds "-crashreport" and "--help". Neither is a folder, so the call returns false and main executes a bare return 2. The same happens for "AshkarraPatcher -crashreport" with nothing after it. Main writes nothing in either case, so the status is all that main itself tells the person.

The general usage does not help either. Its synopsis shows only the update-manager form and its option list stops at "--version". The mode also has two options of its own, "-bugserver host[:port]" and "-bugfrom address", which are described only in the comment of CrashReport.h. Somebody who has a crash folder and wants to run the mode by hand therefore has no way to learn its form from the program.

I want a separate text for this mode rather than a longer general one. The two modes share no options beyond the help request, and their exit statuses mean different things: 2 is a failed start-up check under "-headless", but rejected arguments under "-crashreport". One text covering both would need constant qualification. The general usage gets a second synopsis line and a short entry in its option list that points to "-crashreport --help", and kCrashReportUsage carries the details.

The alternative that the code suggests is to call ParseOwnOptions before the crash branch and test m_bUsage there. I reject it because that parser works by the rules of the launcher's command line, and it knows nothing of "-bugserver" or "-bugfrom" taking a value. A value that looks like a help option could then turn a real report into a usage text. Teaching ParseCrashReportArguments about help would be tidy, but its result is only a bool and a folder, so it would need a changed declaration, and the change would no longer stay in this file.

So main looks at one position only, arguments[2], the argument directly after the switch. This mirrors the existing rule that "-crashreport" itself counts only as the first argument. According to CrashReport.h, the crash handler starts the process with the folder directly after the switch, so an automatic start has a path in that position and cannot trigger the help. A "--help" further back still goes to ParseCrashReportArguments exactly as it does now, and the new text says that the option belongs directly after "-crashreport". The size test must be greater than 2, because the branch is entered with as few as two elements.

One behaviour does change for an unusual input. "AshkarraPatcher -crashreport --help /tmp/crash" has a folder, so today it probably goes on to the report, provided the parser passes over the option it does not know. Under the new lines it prints the usage and returns 0 without touching the folder. I think this is what anyone typing it expects. The accepted spellings are "-h", "-help" and "--help", the same three that PatcherFrontEnd.h documents for the update manager, and a small helper, IsHelpOption, keeps them together.

For rejected arguments I keep status 2, since a script may test it, and add a two-line message on stderr. It says that a folder and well-formed options are needed and names the help command. I do not print the whole usage there, because it would push any more specific message off the screen, and ParseCrashReportArguments may write one of its own; that still has to be checked, though the hint reads sensibly after it. The message uses std::fputs rather than dbPrint because the log configuration has not been loaded at this point, and this failure is meant for the person at the terminal.

The text must not promise more than the mode does. RunCrashReport is declared to return 0, so the usage says 0 whether or not a report was sent. It also states that nothing is sent when there is neither a display nor a terminal, or when the dialog is closed without a button, which matches the comment in CrashReport.h. The comment about fputs has to speak of several texts now, and the comment at the failed parse should mention the message.

A test can run the program and compare streams and statuses. "-crashreport" followed by each of the three spellings should give the crash-report usage on stdout, nothing from main on stderr, and status 0. "-crashreport" alone should give status 2, an empty stdout and the hint on stderr. A plain "--help" should still print the general usage, now with the "-crashreport" entry, and return 0. It is also worth pinning that "-crashreport -bugfrom" without a value or folder remains a failure with status 2, since "-bugfrom" is not a help spelling.

@@ -1,6 +1,7 @@
 // AshkarraPatcher: the update manager.
 //   AshkarraPatcher [-headless] [-play] [options and login arguments of the launcher]
 //   AshkarraPatcher -crashreport <folder> [...]   the crash-report process (see CrashReport.h)
+//   AshkarraPatcher -crashreport --help  (or -h, -help)  the usage of the crash-report process
 //   AshkarraPatcher ... --help ...  (or -h, -help)  the usage
 //   AshkarraPatcher ... --version ...               the version
 #include <cstdio>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Adjacent literals join into one string, so each line carries its own \n. It is printed with
-// fputs, not as a printf format, so a percent sign in the text would need no doubling.
+// Adjacent literals join into one string, so each line carries its own \n. The texts here are
+// printed with fputs, not as a printf format, so a percent sign in them would need no doubling.
 constexpr const char* kUsage =
   "usage: AshkarraPatcher [-headless] [-play] [-verbose | -quiet] [-browser | -browser-noopen]\n"
   "                       [launcher arguments]\n"
+  "       AshkarraPatcher -crashreport <folder> [crash-report options]\n"
   "\n"
   "Run in the game's installation folder (it holds LocalConfig.xml). Updates the update manager,\n"
   "the loose files and the resource database from the servers LocalConfig.xml names, then waits\n"
@@ -34,6 +36,8 @@
   "  -browser-noopen  as -browser, but only print the address\n"
   "  -h, --help       this text\n"
   "  --version        the version of the update manager\n"
+  "  -crashreport     as the first argument: work on the report of a crash instead of updating\n"
+  "                   (\"AshkarraPatcher -crashreport --help\" explains it)\n"
   "\n"
   "The log: the whole of it goes to Patcher.log in the installation folder (attach it to a bug\n"
   "report); the terminal shows one line for each warning and error. A \"dbDebug.patcher\" file in\n"
@@ -46,6 +50,34 @@
   "Exit status (-headless): 0 up to date, 1 the update failed, 2 a start-up check failed,\n"
   "130 closed before the end. The window always ends with 0.\n";
 
+// The usage of the crash-report process, which has options and exit statuses of its own.
+constexpr const char* kCrashReportUsage =
+  "usage: AshkarraPatcher -crashreport <folder> [-bugserver host[:port]] [-bugfrom address]\n"
+  "       AshkarraPatcher -crashreport --help\n"
+  "\n"
+  "Completes CrashLog.txt in the folder and asks whether to send the crash report. The crash\n"
+  "handler starts this by itself; it can also be run by hand on the files the handler wrote.\n"
+  "\n"
+  "  <folder>                the folder that holds the files of the crash\n"
+  "  -bugserver host[:port]  the server the report is sent to\n"
+  "  -bugfrom address        the address the report is sent from\n"
+  "  -h, --help              this text (directly after -crashreport)\n"
+  "\n"
+  "Nothing is sent when there is neither a display nor a terminal to ask on, or when the dialog\n"
+  "is closed without a button. A \"dbDebug.patcher\" file in the folder configures the log.\n"
+  "\n"
+  "Exit status: 0 the crash was handled (report sent or not), 2 the arguments were rejected.\n";
+
+// For arguments the crash-report process rejects: short, so that it hides no earlier message.
+constexpr const char* kCrashReportHint =
+  "AshkarraPatcher: -crashreport needs a folder and well-formed options.\n"
+  "\"AshkarraPatcher -crashreport --help\" explains them.\n";
+
+// The spellings that ask for a usage text, the same as for the update manager.
+bool IsHelpOption(const std::string& argument) {
+  return argument == "-h" || argument == "-help" || argument == "--help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +87,22 @@
   // option parsing below. The size test keeps the index valid when the program is started without
   // arguments.
   if (arguments.size() > 1 && arguments[1] == "-crashreport") {
+    // Help counts only directly after the switch, where the crash handler puts the folder: the
+    // value of a later option is never taken for it.
+    if (arguments.size() > 2 && IsHelpOption(arguments[2])) {
+      std::fputs(kCrashReportUsage, stdout);
+      return 0;
+    }
     // Drops the program name but keeps "-crashreport" itself as element 0 of the list handed to
     // the parser.
     std::vector<std::string> reportArguments(arguments.begin() + 1, arguments.end());
     std::string folder;
-    // Arguments that do not parse end the process with status 2, before the log configuration is
-    // touched.
-    if (!ParseCrashReportArguments(reportArguments, folder)) return 2;
+    // Arguments that do not parse end the process with a hint and status 2, before the log
+    // configuration is touched; so the hint goes to the terminal, not through the log.
+    if (!ParseCrashReportArguments(reportArguments, folder)) {
+      std::fputs(kCrashReportHint, stderr);
+      return 2;
+    }
     // Log where the crashed program logged: its configuration lies in the same folder.
     dbResetConfig();
     std::string config = folder + "/dbDebug.patcher";
